The codec tests barely exercise the decoder with input that arrives in many short reads. The one-byte-at-a-time pass checks only that three frames come out, not what is in them. The garbage, stray `$` and payload limit cases do not repeat their input in short pieces. Please have these cases also fed in several small piece sizes, expecting exactly the frames that a single feed gives and the same presence or absence of the size warning. Also cover a stream mixing noise, a bad checksum, an empty payload and an error reply. Serial data arrives this way, so carry-over bugs matter.

The decoder is a streaming one: its header promises that a frame cut off at the end of one feed is continued by the next. The closing part of the split-feed test is where many consecutive short feeds are tried. It pushes `wire` through one byte per call, collects into `frames`, and then asserts only that `frames.size()` is 3. Codes, payloads, checksum marks, directions and flags from that pass are never looked at.

That leaves a real gap. Suppose a decoder lost a payload byte when a call ended inside the payload, and still delivered three frames, one of them with `crc_error` set. The count would still be 3 and the one-byte pass would stay green. The checks just above it do look at contents, but the message they carry, "cut at", shows that they deal with one cut per stream, so state has to survive only one boundary there.

The recovery cases have the same weakness. The garbage case takes its frames from a single `decoder.feed(wire)` call and checks code 102 with `pattern(18)`. The stray `$` case does the same and checks code 108 with no checksum error. Resynchronising depends on what the decoder remembers about the previous byte, so these are the streams where a call boundary is most likely to hurt, and nothing in those lines puts one there.

What I want is one way to feed a stream in pieces of a chosen length, plus one check that the result equals the frames from a single feed. `feed_in_chunks` builds a fresh `MspDecoder`, passes it at most `chunk` bytes per call, and returns everything collected. `expect_same_in_chunks` runs that for each length in `chunk_sizes` and compares with the frames that the test has already obtained and checked.

I compare whole vectors of `MspFrame` rather than selected fields. The struct has a defaulted `operator==`, so payload, code, `crc_error`, `is_error`, direction, version and flags all take part. The alternative is to repeat the field checks of each test inside another loop, which is longer and easily forgets a field. Comparison against the single feed also keeps the expected values in one place: the test asserts them once, and the chunked runs must match them.

The lengths are 1, 2, 3, 5, 7 and 64. The small ones put boundaries at many different offsets inside headers and payloads, while 64 mostly cuts long payloads. Trying every length up to the size of the stream would be more thorough, but it would be wasteful for the payload limit streams, which carry thousands of bytes. Six lengths keep the runs cheap and still include the one-byte extreme that the present test uses.

The helper uses the `feed` overload that appends to a vector owned by the caller. The one-byte pass is what exercises that overload now, so moving the pass into the helper must not lose it. Length 1 in `chunk_sizes` repeats the same calls, and the count of three survives as an assertion on the single-feed result, to which each chunked result must be equal. So that check becomes stricter and nothing is dropped.

As a concrete example, take the mixed stream I have in mind: three noise bytes, a v1 frame with six payload bytes and a damaged checksum, an empty v2 frame, and a v1 error reply with ten payload bytes. That is 3 + 12 + 9 + 16 = 40 bytes. With a length of 5, the first call ends right after the `$` and `M` of the first frame. With a length of 7, the third call begins with that frame's damaged checksum byte, and six calls are needed in total, the last with five bytes. In both runs the result must be the same three frames: code 108 with `crc_error`, code 0x3001 with `flag_no_reply` and no payload, and code 109 with `is_error`.

This stream deserves a test of its own because it places the marks next to each other. A checksum error must not leak into the empty v2 frame behind it, and the v2 flags must not disturb the v1 frame that follows. The damage is done by flipping the lowest bit of `wire.back()` just after the first frame is written, so only the checksum is wrong and the payload must still equal `pattern(6)`. I also expect `idle()` to be true at the end of the single feed, since the last frame is complete.

The payload limit case needs slightly more than the shared check, because its outcome includes a log line. A length of 4097 travels as 0x01 followed by 0x10, and with one-byte calls those two bytes reach the decoder separately. If the limit were judged on the first byte alone, the length would look like 1 and the warning would be missing. So for each length I capture the log again, compare the frames, and then require either that the text contains `c.warning` or that it does not mention an oversized payload, depending on `c.accepted`.

I check the warning as a substring and do not compare the two log texts in full, because log records probably carry a timestamp that differs between runs. Starting another `LogCapture` inside the loop is safe as long as each one is taken before the next begins: `take` ends the capture, and a repeated `init_logger` call leaves the installed logger as it is. Without a capture, the chunked runs of refused payloads would write their warnings into the test output.

These expectations rest on the decoder's stated contract, which is that every byte runs through one state machine whatever the call boundaries are. I still have to check the decoder's source for any shortcut that handles a run of payload bytes at once, since that is the likeliest spot for a difference. Apart from the tests, the only other need is `<algorithm>` for `std::min`. Each chunked check carries its length in a `SCOPED_TRACE`, so a failure says which piece size broke.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/log_capture.hpp"
@@ -34,6 +35,34 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return out;
+}
+
+// Piece lengths for feeding a stream in many short calls. The small ones put call boundaries at
+// many offsets inside headers; 64 mostly cuts long payloads.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds the stream to a fresh decoder, chunk bytes per call (the last call may get fewer), and
+// returns the frames of all calls.
+std::vector<MspFrame> feed_in_chunks(std::span<const std::uint8_t> wire, std::size_t chunk) {
+    MspDecoder decoder;
+    std::vector<MspFrame> frames;
+    while (!wire.empty()) {
+        const auto piece = wire.first(std::min(chunk, wire.size()));
+        // This feed overload appends to a vector the caller owns, so the frames found across many
+        // calls add up.
+        decoder.feed(piece, frames);
+        wire = wire.subspan(piece.size());
+    }
+    return frames;
+}
+
+// Checks that the stream gives the same frames, in every field, as the single feed that produced
+// whole.
+void expect_same_in_chunks(std::span<const std::uint8_t> wire, const std::vector<MspFrame>& whole) {
+    for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(feed_in_chunks(wire, chunk), whole);
+    }
 }
 
 // "123456789" is the usual CRC check input, and 0xBC is the CRC-8/DVB-S2 check value from a zero
@@ -249,6 +278,20 @@
             EXPECT_EQ(frames.back().code, 1);
             EXPECT_EQ(frames.back().payload, bytes({0, 2, 5}));
         }
+        // A length such as 4097 (0x01 0x10 on the wire) may arrive split between two feeds. The
+        // limit must still be judged on the whole value.
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            LogCapture chunk_log;
+            const auto chunked = feed_in_chunks(wire, chunk);
+            const std::string chunk_text = chunk_log.take();
+            EXPECT_EQ(chunked, frames);
+            if (c.accepted) {
+                EXPECT_EQ(chunk_text.find("слишком большой"), std::string::npos);
+            } else {
+                EXPECT_THAT(chunk_text, testing::HasSubstr(c.warning));
+            }
+        }
     }
 }
 
@@ -271,13 +314,35 @@
         EXPECT_EQ(frames[2].payload, pattern(260));
         for (const auto& f : frames) EXPECT_FALSE(f.crc_error) << "cut at " << cut;
     }
-    // One byte at a time.
-    MspDecoder decoder;
-    std::vector<MspFrame> frames;
-    // The second feed overload appends frames to a vector the caller owns, so frames found across
-    // many one-byte feeds add up.
-    for (auto b : wire) decoder.feed(std::span(&b, 1), frames);
-    ASSERT_EQ(frames.size(), 3u);
+    // Many short feeds in a row, one byte at a time included.
+    MspDecoder decoder;
+    const auto whole = decoder.feed(wire);
+    ASSERT_EQ(whole.size(), 3u);
+    expect_same_in_chunks(wire, whole);
+}
+
+// Noise, a damaged checksum, an empty payload and an error reply follow each other directly. No
+// mark may leak into the next frame, wherever the feeds are cut.
+TEST(Decode, MixedStreamInChunks) {
+    Bytes wire = bytes({0x00, '$', 'Q'});
+    append_v1(wire, dir_reply, 108, pattern(6));
+    wire.back() ^= 0x01;  // only the checksum is wrong
+    ASSERT_TRUE(append_v2(wire, dir_reply, flag_no_reply, 0x3001, {}).has_value());
+    append_v1(wire, dir_error, 109, pattern(10));
+    MspDecoder decoder;
+    const auto whole = decoder.feed(wire);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].code, 108);
+    EXPECT_EQ(whole[0].payload, pattern(6));
+    EXPECT_TRUE(whole[0].crc_error);
+    EXPECT_EQ(whole[1].code, 0x3001);
+    EXPECT_EQ(whole[1].flags, flag_no_reply);
+    EXPECT_TRUE(whole[1].payload.empty());
+    EXPECT_EQ(whole[2].code, 109);
+    EXPECT_TRUE(whole[2].is_error);
+    EXPECT_FALSE(whole[1].crc_error || whole[2].crc_error);
+    EXPECT_TRUE(decoder.idle());
+    expect_same_in_chunks(wire, whole);
 }
 
 TEST(Decode, TwoFramesInOneRunInOrder) {
@@ -301,6 +366,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 102);
     EXPECT_EQ(frames[0].payload, pattern(18));
+    // A false start cut between two feeds must be given up just the same.
+    expect_same_in_chunks(wire, frames);
 }
 
 TEST(Decode, DollarInsideHeaderRestartsTheFrame) {
@@ -313,6 +380,7 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].code, 108);
         EXPECT_FALSE(frames[0].crc_error);
+        expect_same_in_chunks(wire, frames);
     }
 }
 
